The module pairing test says that preparing the protocol report again gives the same rows, but it checks only how many rows come back. Wrong texts in a repeated preparation would go unnoticed. Compare the contents too, also for separated runs of one module.

The end of `ModulesPairByParity` carries the comment "Preparing again gives the same rows", but the line below it only evaluates `Rows(form).size()` against `4u`. The texts of the second preparation are thrown away, so the check does not establish what the comment claims. This matters because `TfrmPrintR` holds its record state, such as `LeftStart`, `LeftRow`, `RightStart` and `RightRow`, as members that survive between preparations. Every output of a `TReport` prepares the report first, so one form can easily be prepared several times.

The row count is a weak witness here. Module A has three fibres on the left, B has two beside it, and C adds one more row on the left. Suppose the second preparation lost the right half completely. The left half alone would still give 3 + 1 = 4 rows, and the present check would pass. With the contents compared, row 0 would have an empty `right` where the first preparation had "B", "blue", "G652", "1", "f4", "0.345", and the test would fail on that row. A missing module name or a fibre number that carried on from the previous run would be caught in the same way.

I compare against the rows of the first preparation instead of repeating the literal vectors, because the test already pins those rows down and a second copy would have to be maintained with them. The comparison goes into a fixture helper, since `SeparatedRunsOfOneModuleAreSeparateModules` needs it too. In that test the list both starts and ends with an "A" run, so it is a good place to check that a repeated preparation begins at the first run again. Comparing `left` and `right` separately, with the row index in the message, shows where a difference lies, which a single equality over whole rows would not.

The helper asserts equal sizes before it indexes, so a shorter second result ends the comparison instead of reading past the vector. The existing expectations on the first preparation stay as they are. The count of four also remains covered, because the sizes must match and `rows` holds four entries there. I expect the report to pass, since `ResetDetailRows` probably restores the whole record state when an output starts.

@@ -48,6 +48,16 @@
             }
         return rows;
     }
+    // Lays the fibre table out once more and compares every text with the rows of an earlier
+    // preparation. The number of rows alone would not show a lost right half beside a longer left one.
+    static void ExpectSameRowsAgain(TfrmPrintR& form, const std::vector<TRow>& rows) {
+        const std::vector<TRow> again = Rows(form);
+        ASSERT_EQ(again.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(again[i].left, rows[i].left) << "row " << i;
+            EXPECT_EQ(again[i].right, rows[i].right) << "row " << i;
+        }
+    }
     // The counterpart of Rows for the second report, where a detail row carries a fibre type and
     // its index.
     static std::vector<std::pair<QString, QString>> TypeRows(TfrmPrintR& form) {
@@ -91,8 +101,8 @@
     EXPECT_EQ(rows[3].right, empty);
     // "?" counts as 0 in the average over all six: (5 x 0.2 - 0.2 + 0.345) / 6.
     EXPECT_EQ(form.lblDbKmAver->Caption(), "0.191");
-    // Preparing again gives the same rows.
-    EXPECT_EQ(Rows(form).size(), 4u);
+    // Preparing again gives the same rows, text for text.
+    ExpectSameRowsAgain(form, rows);
 }
 
 // Grouping looks at neighbours, not at the whole list: A, B, A gives three groups, so the second A
@@ -108,6 +118,8 @@
     EXPECT_EQ(rows[0].right[0], "B");
     EXPECT_EQ(rows[1].left[0], "A");
     EXPECT_EQ(rows[1].left[3], "1");
+    // The list ends with a run named like its first one; preparing again still begins at the first.
+    ExpectSameRowsAgain(form, rows);
 }
 
 // Types are compared without regard to case or trailing blanks, and the spelling met first is
